When the system's dialog font is wider than the one the window was drawn with, only right-aligned labels are adjusted. Buttons, check boxes and frames keep the full-size font even when their captions no longer fit, so the text is cut off. Left-aligned or centred caption labels can wrap onto a line their place has no height for.

These captions should stay readable: where the text does not fit its control, show it in a smaller font, without moving or resizing the control. Captions that fit keep the shared font. Left-aligned or centred labels whose text comes from the window model should stay as they are, as should the fitting of right-aligned labels.

PlaceControl converts a control's place from twips to pixels and then, in choosing the font, treats one case specially. If the control is a label with right alignment, FitCaption may widen it to the left and, if that is not enough, give it a font of its own in native.ownFont. Every other control goes straight to the shared font from fonts.For, whatever its caption measures.

The cause is therefore the condition in front of FitCaption. The concern behind it, a system font wider than the one the window was drawn with, applies just as much to a push button, a check box, a frame or a left-aligned caption. Those controls have a fixed rectangle and a fixed text, and today nothing compares the two.

Take a command button 1215 twips wide at 96 dots per inch, which TwipsToPixels turns into 81 pixels. Suppose its caption takes 80 pixels in the dialog font. Today the button gets that font regardless, and the text runs into its edges. If I reserve 8 pixels for the two edges, the caption has 73 pixels, the check fails, and the font shrinks one pixel at a time until the text takes 73 pixels or less.

A label shows the other form of the problem. Suppose a left-aligned caption of two words has a place 60 pixels wide and 13 high, and needs 70 pixels on one line of 13 pixels. The static control breaks it into two lines, 26 pixels in all, so the second line falls outside the place. With the new check, 26 is more than 13, so the label gets a smaller font until the text either fits on one line or wraps into lines that fit the height.

I shrink these captions rather than widen their controls. FitCaption can grow a right-aligned label because it knows a limit on the left, the line of the containing frame. For a button or a check box I have no such limit: widening one could cover its neighbour, and finding the free space would mean examining the other controls. A smaller font keeps the layout as drawn and reuses the ownFont mechanism that PlaceControl already respects.

The scope has to follow whether the text can change later. CheckBox and CommandButton take their caption in the constructor and have no setter, and a frame's caption comes from its layout row. A label without a model also has its caption from the row. A label with a model can receive a new text through SetCaption, and a font fitted to the old text would then be wrong, so a left-aligned or centred label of that kind keeps the shared font. I express this as one function that returns an optional room: a value for controls with a fixed caption, and nullopt for the rest.

Measuring needs more care than CaptionWidth offers. GetTextExtentPoint32W counts every character, including the ampersand that marks an accelerator, so "E&xit" would measure wider than the button draws it. DrawTextW with DT_CALCRECT leaves the prefix character out unless DT_NOPREFIX is set, and it can also wrap. I use DT_SINGLELINE for buttons, check boxes and frames, and DT_WORDBREAK with DT_NOPREFIX for labels, which matches the SS_NOPREFIX style they are created with.

The height test needs a tolerance. A dialog font's line can be a pixel or two taller than the label drawn for it, and shrinking every such label would change windows that look fine today. I compare the drawn height with the larger of the room's height and one line's height, so a single line always passes. For a label 13 pixels high and a font with 15-pixel lines, one line gives 15 against a limit of 15 and passes, while two lines give 30 and fail. This also avoids dividing by a line height that could be zero if the metrics call failed.

The width test also matters when text wraps. A single word wider than the rectangle cannot be broken, and DT_CALCRECT then widens the rectangle to hold it. Comparing drawn.right with the room's width catches that case, which the height alone would miss.

SmallerToFit already has the right loop, but its stopping rule is tied to CaptionWidth and one number. I make it take a predicate, so the right-aligned case passes its existing width comparison and the new case passes the room check. The loop still creates at least one smaller font and still stops at a height of one pixel, so a caption that can never fit does not loop for ever. For right-aligned labels the comparison is the exact opposite of the present one: the loop goes on while the width is greater than room, and stops once it is at most room.

Two functions now borrow a device context, select a font and have to put both back, so I move that pairing into a small class with a destructor. CaptionWidth keeps its measuring call and its result, and only the set-up and the clean-up of the device context move.

The pixels reserved beside the text are an estimate of what the system draws, given at 96 dots per inch and scaled with MulDiv: 18 for a check mark with its gap, 8 for a button's edges and 18 for the ends of a frame's top line. At 144 dots per inch the button's 8 become 12. The exact figures probably differ slightly between visual styles, so they deserve a look on a real screen, but a small error costs at most a slightly smaller font or a tighter margin.

The caller places every control in one loop for a given resolution, so the fit has to be recomputed on each call. FitInRoom always assigns ownFont, including an empty handle when the shared font fits. A caption that needed a smaller font at one resolution can therefore return to the shared font at another. The old font is released just before WM_SETFONT hands over the new one, which is the order right-aligned captions already have.

A test should create a button, a check box, a frame and a model-less left-aligned label with captions too wide for their places, and check that WM_GETFONT returns a font smaller than the shared one while the rectangle matches the layout. It should also pin that a short caption keeps the shared font, that an ampersand alone does not trigger shrinking, that a left-aligned label with a model is untouched, and that placing again with enough room restores the shared font.

@@ -1,6 +1,7 @@
 #include "ui/win32/ControlFactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 constexpr Twips kDropDownListTwips = 3600;
 // A combo box's field is its item plus a border of three pixels above and below.
 constexpr int kComboFieldBorderPixels = 6;
+// What a control needs of its width beside its caption, in pixels at 96 dots per inch: the mark
+// of a check box and the gap after it, both edges of a button, and the pieces of a frame's top
+// line at both ends of its caption.
+constexpr int kCheckMarkPixelsAt96Dpi = 18;
+constexpr int kButtonEdgePixelsAt96Dpi = 8;
+constexpr int kFrameLinePixelsAt96Dpi = 18;
 
 DWORD AlignmentStyle(TextAlignment alignment, DWORD left, DWORD right, DWORD centre) {
   switch (alignment) {
@@ -66,15 +73,34 @@
   throw std::logic_error("no native control for " + std::string(layout.name));
 }
 
+// The control's device context with a font selected into it, for measuring text. Puts the former
+// font back and releases the context when it goes.
+class MeasuringContext {
+ public:
+  MeasuringContext(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The width in pixels of the control's caption in that font.
 int CaptionWidth(HWND control, HFONT font) {
   const std::wstring caption = ShownText(control);
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const MeasuringContext context(control, font);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextExtentPoint32W(context.Get(), caption.c_str(), static_cast<int>(caption.size()),
+                        &extent);
   return static_cast<int>(extent.cx);
 }
 
@@ -88,10 +114,11 @@
          MulDiv(kGapPixelsAt96Dpi, dpi, kStandardDpi);
 }
 
-// The font made smaller, a pixel at a time, until the control's caption takes no more than
-// `room` pixels. (Narrowing it instead, by its width alone, drops the dots of a colon under
+// The font made smaller, a pixel at a time, until `fits` says that the caption fits in it or it
+// is one pixel high. (Narrowing it instead, by its width alone, drops the dots of a colon under
 // Wine.)
-FontHandle SmallerToFit(HWND control, HFONT font, int room) {
+template <typename Fits>
+FontHandle SmallerToFit(HFONT font, const Fits& fits) {
   LOGFONTW smaller{};
   GetObjectW(font, sizeof(smaller), &smaller);
   const LONG sign = smaller.lfHeight < 0 ? -1 : 1;
@@ -99,7 +126,7 @@
   do {
     smaller.lfHeight -= sign;
     fitted = FontHandle(CreateFontIndirectW(&smaller));
-  } while (smaller.lfHeight * sign > 1 && CaptionWidth(control, fitted.Get()) > room);
+  } while (smaller.lfHeight * sign > 1 && !fits(fitted.Get()));
   return fitted;
 }
 
@@ -115,9 +142,63 @@
   const int right = across.left + across.width;
   const int room = right - InsideLeftEdge(native.layout->container, dpi);
   const int needed = CaptionWidth(native.handle, font);
-  native.ownFont = needed > room ? SmallerToFit(native.handle, font, room) : FontHandle();
+  const auto fits = [&](HFONT smaller) { return CaptionWidth(native.handle, smaller) <= room; };
+  native.ownFont = needed > room ? SmallerToFit(font, fits) : FontHandle();
   const int width = std::max(across.width, std::min(needed, room));
   return {right - width, width};
+}
+
+// The part of a control that its caption may take, and how the control draws it there.
+struct CaptionRoom {
+  int width;
+  int height;
+  UINT format;  // DrawText's flags
+};
+
+// The room for the caption of a control of that size in pixels, or nothing where the text may
+// change after the control is placed: a font fitted to one text would then be wrong for the next.
+std::optional<CaptionRoom> FixedCaptionRoom(const NativeControl& native, int width, int height,
+                                            int dpi) {
+  const auto without = [&](int pixelsAt96Dpi) {
+    return width - MulDiv(pixelsAt96Dpi, dpi, kStandardDpi);
+  };
+  switch (native.layout->kind) {
+    case ControlKind::kCheckBox:
+      return CaptionRoom{without(kCheckMarkPixelsAt96Dpi), height, DT_SINGLELINE};
+    case ControlKind::kCommandButton:
+      return CaptionRoom{without(kButtonEdgePixelsAt96Dpi), height, DT_SINGLELINE};
+    case ControlKind::kFrame:
+      return CaptionRoom{without(kFrameLinePixelsAt96Dpi), height, DT_SINGLELINE};
+    case ControlKind::kLabel:
+      if (native.model != nullptr) break;
+      return CaptionRoom{width, height, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX};
+    case ControlKind::kWindow:
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kPicture:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the control's caption, drawn in that font, stays within the room. A single line may be
+// higher than the room, since a font's line is often a little higher than its letters need.
+bool CaptionFits(HWND control, HFONT font, const CaptionRoom& room) {
+  const std::wstring caption = ShownText(control);
+  const MeasuringContext context(control, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(context.Get(), &metrics);
+  RECT drawn{0, 0, room.width, 0};
+  DrawTextW(context.Get(), caption.c_str(), static_cast<int>(caption.size()), &drawn,
+            room.format | DT_CALCRECT);
+  return drawn.right <= room.width && drawn.bottom <= std::max<LONG>(room.height, metrics.tmHeight);
+}
+
+// A caption whose control cannot grow gets a smaller font of its own where the shared one is too
+// wide for the room, and goes back to the shared one where that fits.
+void FitInRoom(NativeControl& native, const CaptionRoom& room, HFONT font) {
+  const auto fits = [&](HFONT tried) { return CaptionFits(native.handle, tried, room); };
+  native.ownFont = fits(font) ? FontHandle() : SmallerToFit(font, fits);
 }
 
 const NativeControl& NativeFor(std::span<const NativeControl> natives,
@@ -170,12 +251,14 @@
   const TwipsRect place = PlaceInClientArea(*native.layout);
   PixelSpan across{TwipsToPixels(place.left, dpi), TwipsToPixels(place.width, dpi)};
   const int height = TwipsToPixels(place.height, dpi);
+  const HFONT shared = fonts.For(native.layout->font);
   if (native.layout->kind == ControlKind::kLabel &&
       native.layout->alignment == TextAlignment::kRight) {
-    across = FitCaption(native, across, dpi, fonts.For(native.layout->font));
-  }
-  const HFONT font =
-      native.ownFont.Get() != nullptr ? native.ownFont.Get() : fonts.For(native.layout->font);
+    across = FitCaption(native, across, dpi, shared);
+  } else if (const auto room = FixedCaptionRoom(native, across.width, height, dpi)) {
+    FitInRoom(native, *room, shared);
+  }
+  const HFONT font = native.ownFont.Get() != nullptr ? native.ownFont.Get() : shared;
   const bool isList = native.layout->kind == ControlKind::kComboBox;
   const int windowHeight = isList ? height + TwipsToPixels(kDropDownListTwips, dpi) : height;
   MoveWindow(native.handle, across.left, TwipsToPixels(place.top, dpi), across.width, windowHeight,
